The probe misses a FLAC stream whose fLaC signature comes right after an ID3v2 tag. Such a file scores by its name alone, so under another extension it is refused. A signature at the tag's declared end, inside the probed bytes, should score like one at the start.

flac_probe compares only the first four bytes of p->buf with "fLaC". Some taggers put an ID3v2 tag in front of the stream, and the buffer then starts with "ID3". The comparison fails and the function falls through to extension_score. The file's name then decides, although the signature may well be in the buffer a little further on. This matters because libFLAC steps over a leading ID3v2 tag when it reads metadata, so the decoder can probably open these files once the probe selects the format.

The tag states its own length: a 10-byte header whose last four bytes carry the body size, seven bits each. I can therefore compute where the signature must be and compare there. Searching the whole buffer for "fLaC" would be simpler, but it could match text inside a tag or an unrelated file. Raising the score for any buffer that starts with "ID3" would claim MP3 files. A confirmed signature deserves AVPROBE_SCORE_MAX as it does today, since av_probe_input_format takes the highest score and gives a tie to the first registered format.

Take a 2,048-byte buffer that starts with "ID3" and has size bytes 0, 0, 2, 0. The body is 256 bytes, so the signature belongs at offset 266. Named song.bin, it scores 0 today and will score 100; named song.flac, it gets kExtensionScore today and will also score 100. With size bytes 0, 0, 16, 0 the offset is 2,058, which is past the buffer, so the extension still decides. Without a tag the offset is 0 and the comparison is the present one.

Four size bytes give at most 28 bits, so the sum fits an int. The offset has to be checked against p->buf_size - 4 before the comparison, and the buf_size check above it already ensures that the header can be read. The declared size leaves out an optional footer, so a tag with one keeps its present score; libFLAC probably does not step over a footer either. Tests should pin the tagged file under both names, a tag followed by other data, and the boundary: in 2,048 bytes, a body of 2,034 puts the signature at 2,044, the last offset that counts.

@@ -71,6 +71,20 @@
     return static_cast<int64_t>(value);
 }
 
+// Bytes an ID3v2 tag at the start of `buf` takes: its 10-byte header and the
+// body size declared there, 7 bits in each of the last four header bytes; 0
+// without a tag. A footer is not counted. `buf` must hold at least a header.
+int id3v2_tag_size(const unsigned char *buf)
+{
+    constexpr int kHeaderSize = 10;
+    if (memcmp(buf, "ID3", 3) != 0)
+        return 0;
+    int body = 0;
+    for (int i = kHeaderSize - 4; i < kHeaderSize; ++i)
+        body = (body << 7) | (buf[i] & 0x7F);
+    return kHeaderSize + body;
+}
+
 // The matcher behind the exported match_ext. The probe calls it directly:
 // through the exported name it would reach the host's libavformat copy.
 int32_t match_extension(const char *filename, const char *extensions)
@@ -209,7 +223,9 @@
     const int extension_score = match_extension(p->filename, "flac") ? kExtensionScore : 0;
     if (p->buf_size < kLeastProbeSize)
         return 0;
-    if (memcmp(p->buf, "fLaC", 4) == 0)
+    // libFLAC steps over a leading ID3v2 tag, so the signature may follow one.
+    const int signature_offset = id3v2_tag_size(p->buf);
+    if (signature_offset <= p->buf_size - 4 && memcmp(p->buf + signature_offset, "fLaC", 4) == 0)
         return AVPROBE_SCORE_MAX;
     return extension_score;
 }
